The malformed-packet cases reach the stream in one go: the bytes under test and the good packet behind them are both written before the first read. A real connection may split them anywhere, and a reader that judges a packet too early, or loses its place between two reads, would still pass. The cases should give the same result and the same single trace line when their bytes arrive in small pieces, both on their own and inside a container. Well-formed packets and containers cut in two at any byte should wait silently for the rest.

The helper `survives` opens a fresh loopback connection, writes the bytes under test, writes a good packet with tag 99 directly behind them, and only then begins to run frames and read. So when the reader looks at the socket for the first time, everything is already there. Both tests that go through the malformed cases use this helper, so both of them check one arrival pattern only.

That pattern is the easiest one for the stream. A TCP connection carries bytes, not packets, and a read can stop in the middle of a header, in the middle of a body, or a few bytes into the next packet. The stream has to keep the partial bytes, wait, and judge the packet only when it can. A mistake in that bookkeeping matters most next to malformed input, because there the reader also has to step over a packet it refuses.

Take a 14-byte packet of a type that is refused, followed by the 14-byte good packet. At present both writes happen first, so 28 bytes wait when the first read runs. The reader never has to hold an incomplete malformed packet, and it never sees the end of that packet together with just the beginning of the next one.

Delivered in pieces of 9, the same 28 bytes arrive as 9, 9, 9 and 1. The second piece holds the last 5 bytes of the refused packet and the first 4 bytes of the good one, which are exactly its header. Delivered byte by byte, the same input takes 28 reads, and for three of them the header of the malformed packet is incomplete. The expected outcome does not change: one trace line, and tag 99 arrives.

I want the way of arriving to be an explicit option of `survives` and not a second set of tests. The cases already state what must happen, and that statement does not depend on how the bytes are split. A copy of the tests with its own writing loop would have to be kept in step with the first one. With a small table of arrivals, each case simply runs once per entry, and the entry's name goes into `SCOPED_TRACE`, so a failure names both the case and the arrival.

Three arrivals seem enough for the malformed cases. The first, with `pieceBytes` 0, writes everything in one call and leaves the reading to the caller, which keeps today's situation covered. One byte at a time stops at every position, including the one between the two bytes of the length field. Pieces of 9 hold more than a header and divide the size of none of the dropped cases, so the last piece of such a case also brings the start of what follows.

The writing moves into a helper, `deliver`. In the piecewise arrivals it advances the frame clock by 10 ms and reads once after each piece. The frame step is deliberate: the stream remembers in which frame its last read emptied the socket, so a second read in the same frame may not look at the socket again. A new frame per piece avoids resting the test on that detail. The frames that `survives` runs afterwards still collect whatever is left.

Cases that end the stream need one more decision. With everything written up front, the writes are over before the termination. With pieces, the stream can end while bytes are still to be sent. A header that claims length 0, followed by the good packet, is 18 bytes long. Byte by byte, the stream should end once the fourth byte completes the header, and 14 bytes then remain.

Writing those 14 bytes to a socket whose peer is gone would test the loopback's failure path and not the stream. So `deliver` stops as soon as `terminated` is no longer empty. `survives` clears that list before it sends, so an ending from an earlier case cannot stop a later delivery. The check that nothing was received from an ended stream still applies, since the reads after the delivery go on as before.

Because `deliver` checks that each write takes the whole piece, a short write shows up as its own failure and not as a puzzling missing packet. To let a piece span both packets, `survives` joins the bytes and the good packet with `cat` before sending. In the arrival that is all at once, this turns two writes into one. A loopback stream socket keeps what was written as a run of bytes, so the reader finds the same 28 bytes as today.

In the test that places a malformed packet between two good ones in a container, the arrival loop goes around the delivery and its checks, inside the loops over fix-ups and cases. The expected tags stay 1, 2 and 99, and the trace still has to hold exactly one line. This run shows that a container arriving bit by bit is not opened before it is complete, since an early look at it would most likely leave another line or a missing neighbour.

Well-formed input needs its own test, because the malformed cases say little about what happens between the two halves of a good packet. It cuts a fixed packet, a counted packet and a container at every position from 1 to one less than their size. The two single packets are 14 bytes each and give 13 cuts each. The container holds a fixed packet of 14 bytes and a counted one of 12, so with its header it is 30 bytes long and gives 29 cuts.

After the first part, the read must answer the packet of length 0, which is how the stream says that nothing whole is there, and no handler may have run. After the rest, the types recorded must be the expected ones in order. I compare types instead of the return value of the second read, because I would have to check what a read answers for a container. All 55 cuts share one connection, so a byte left over from one cut would disturb the next, and at the end neither a trace line nor a termination may exist.

Nothing here touches datagrams, where each datagram arrives as a unit and a split has no meaning. The other additions are small: `std::min` needs `<algorithm>`, the comment at the top of the file should mention arrival in pieces, and the comment of `survives` has to explain its new parameter. The expectations follow from what the stream promises about partial packets, so I expect them to hold with the program as it is, and the extra runs should cost little because the clock is moved by the test and nothing sleeps.

@@ -1,11 +1,13 @@
 /// @file What a stream does with bytes that are not well-formed packets: which end
-/// the stream, which are dropped while it goes on, and the line each one leaves.
+/// the stream, which are dropped while it goes on, and the line each one leaves, also
+/// when the bytes arrive in pieces.
 #include "net_test_support.h"
 
 #include "net/mxtrans.h"
 #include "net/packetCatalogue.h"
 #include "net/socket.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace nettest;
@@ -88,6 +90,22 @@
     };
 }
 
+/// How the bytes of a case are split over the reads of the stream.
+struct Arrival
+{
+    const char* name;
+    int pieceBytes; ///< bytes that arrive before each read; 0 for all of them at once
+};
+
+// One byte at a time stops at every position, also between the two bytes of the length. A piece of
+// 9 holds more than a header, and 9 divides the size of none of the dropped cases, so the last
+// piece of such a case also brings the start of what follows it.
+constexpr Arrival arrivals[] = {
+    {"all at once", 0},
+    {"byte by byte", 1},
+    {"in pieces of 9", 9},
+};
+
 class MalformedTest : public NetStreamTest
 {
 protected:
@@ -95,20 +113,38 @@
     // overflow only because it is smaller than that.
     void SetUp() override { start("mxlocal,*:7400,s", 4096, true); }
 
-    /// Sends the bytes on a fresh connection, then one good packet; answers whether
-    /// the stream ended, after checking that the good packet arrived if it did not,
-    /// after the fixed packets of the bytes tagged as in before.
-    bool survives(const Bytes& bytes, const std::vector<uint32_t>& before = {})
+    /// Writes the bytes as the arrival says: all at once, with the reading left to the
+    /// caller, or piece by piece with a new frame and one read after each piece.
+    void deliver(Socket& raw, MuxletStream* server, const Bytes& bytes, const Arrival& arrival)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const int step = arrival.pieceBytes > 0 ? arrival.pieceBytes : size;
+        // A stream that ends on an early piece takes no more bytes, so the rest is not sent.
+        for (int at = 0; at < size && terminated.empty(); at += step)
+        {
+            const int piece = std::min(step, size - at);
+            EXPECT_EQ(raw.write(bytes.data() + at, piece, 1), piece);
+            if (arrival.pieceBytes > 0)
+            {
+                advanceMs(10);
+                server->readPacket(1);
+            }
+        }
+    }
+
+    /// Sends the bytes on a fresh connection, then one good packet, both split as the
+    /// arrival says; answers whether the stream goes on, after checking that the good
+    /// packet arrived if it does, after the fixed packets of the bytes tagged as in before.
+    bool survives(const Bytes& bytes, const Arrival& arrival, const std::vector<uint32_t>& before = {})
     {
         Socket raw;
         MuxletStream* server = acceptRaw(raw, "mxlocal,*:7400,c");
         received.clear();
         terminated.clear();
-        raw.write(bytes.data(), static_cast<int>(bytes.size()), 1);
         // No case uses tag 99, so it cannot be confused with a packet from the bytes under test.
-        // Written directly behind them, it is found only if the reader resumes at the right byte.
-        Bytes good = fixedPacket(99);
-        raw.write(good.data(), static_cast<int>(good.size()), 1);
+        // Lying directly behind them, it is found only if the reader resumes at the right byte.
+        // The two are joined first, so that one piece can hold the end of the bytes and its start.
+        deliver(raw, server, cat({bytes, fixedPacket(99)}), arrival);
         // One read need not deliver everything that waits, so several frames are run. Reading goes
         // on after a termination too, so that a packet wrongly delivered afterwards would show up
         // in received.
@@ -145,12 +181,16 @@
     for (const MalformedCase& c : malformedCases())
     {
         SCOPED_TRACE(c.name);
-        traceLines.clear();
-        EXPECT_EQ(survives(c.bytes), !c.ends);
-        EXPECT_TRUE(traced(c.line));
-        // Together with the check above, this means the expected line is the only one: neither a
-        // second complaint about the same packet nor one about the good packet behind it.
-        EXPECT_EQ(traceLines.size(), 1u);
+        for (const Arrival& arrival : arrivals)
+        {
+            SCOPED_TRACE(arrival.name);
+            traceLines.clear();
+            EXPECT_EQ(survives(c.bytes, arrival), !c.ends);
+            EXPECT_TRUE(traced(c.line));
+            // Together with the check above, this means the expected line is the only one: neither
+            // a second complaint about the same packet nor one about the good packet behind it.
+            EXPECT_EQ(traceLines.size(), 1u);
+        }
     }
 }
 
@@ -167,12 +207,16 @@
                 continue;
             SCOPED_TRACE(c.name);
             registerPacketFixup(COUNTED_TYPE, fixup);
-            traceLines.clear();
-            // The container yields 1 and 2, then survives() adds its own 99, which shows that the
-            // stream also goes on after the container.
-            EXPECT_TRUE(survives(container({fixedPacket(1), c.bytes, fixedPacket(2)}), {1, 2}));
-            EXPECT_TRUE(traced(c.line));
-            EXPECT_EQ(traceLines.size(), 1u);
+            for (const Arrival& arrival : arrivals)
+            {
+                SCOPED_TRACE(arrival.name);
+                traceLines.clear();
+                // The container yields 1 and 2, then survives() adds its own 99, which shows that
+                // the stream also goes on after the container.
+                EXPECT_TRUE(survives(container({fixedPacket(1), c.bytes, fixedPacket(2)}), arrival, {1, 2}));
+                EXPECT_TRUE(traced(c.line));
+                EXPECT_EQ(traceLines.size(), 1u);
+            }
         }
 }
 
@@ -331,6 +375,53 @@
     EXPECT_TRUE(traceLines.empty());
 }
 
+TEST_F(MalformedTest, AGoodPacketCutAnywhereWaitsForItsRest)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        std::vector<int> types; ///< what reaches the handlers, in order
+    } cases[] = {
+        {"fixed length", fixedPacket(5), {FIXED_TYPE}},
+        {"counted", countedPacket(2, 2), {COUNTED_TYPE}},
+        {"container", container({fixedPacket(1), countedPacket(1, 1)}), {FIXED_TYPE, COUNTED_TYPE}},
+    };
+    // One connection serves every cut, so a byte left over from one would disturb the next.
+    Socket raw;
+    MuxletStream* server = acceptRaw(raw, "mxlocal,*:7400,c");
+    ASSERT_NE(server, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.bytes.size());
+        for (int cut = 1; cut < size; ++cut)
+        {
+            SCOPED_TRACE(cut);
+            received.clear();
+            ASSERT_EQ(raw.write(c.bytes.data(), cut, 1), cut);
+            advanceMs(10);
+            MxPacket* waiting = server->readPacket(1);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_EQ(waiting->length(), 0);
+            EXPECT_TRUE(received.empty());
+            ASSERT_EQ(raw.write(c.bytes.data() + cut, size - cut, 1), size - cut);
+            for (int i = 0; i < 2; ++i)
+            {
+                advanceMs(10);
+                server->readPacket(1);
+            }
+            std::vector<int> types;
+            for (const Received& r : received)
+                types.push_back(r.type);
+            EXPECT_EQ(types, c.types);
+        }
+    }
+    // Waiting is no fault: it leaves no line and ends nothing.
+    EXPECT_TRUE(traceLines.empty());
+    EXPECT_TRUE(terminated.empty());
+}
+
 TEST_F(MalformedTest, DatagramStreamSurvivesStrayDatagrams)
 {
     MuxletStream* stream = new MuxletStream("udp,127.0.0.1:0,s", 12, 4096);
